Saving a preset can write a file that the plug-in then refuses to load. When a loaded document carries so much content unknown to the plug-in that it sits at the reader's limits, the preset save adds its own data on top, and the result goes over a limit. Saving the state can already fall back to what the plug-in knows, but a preset cannot. A preset that would be refused for this reason should be saved with only the known content instead. Presets that read back today, and saved states, must stay as they are.

createPresetXml copies the parameter tree, makes sure the additional_data child exists, turns the tree into XML, strips the attributes listed in perInstanceKeys and sets preset_version to "1.0.1". Whatever else the tree holds goes into the document unchanged. Nothing in the function asks whether the result is a document that the plug-in itself would accept when the preset is loaded.

That matters because the reader has fixed limits. QLXSafeXml takes at most 4096 elements, 64 attributes per element and 8 MiB of text. The tree is replaced by whatever document was last accepted, so it can hold elements and attributes that the plug-in does not know, up to exactly those limits. The save then adds to them: getOrCreateAdditionalData may append an element, and preset_version may be one more attribute.

Take a tree whose additional_data element carries the id and 63 attributes that the plug-in does not know, none of them called preset_version. That is 64 attributes, which the reader accepts. Under the present lines createPresetXml removes nothing, because none of the 63 names is in perInstanceKeys, and then it adds preset_version. The document leaves with 65 attributes on that element, and the reader refuses it.

The consequence is worse than a failed save. PresetManagerModel can overwrite the current preset file, so a file that loads could be replaced by one that does not. Saving a new preset also loads the file straight after writing it, and that load would then be refused. The user's settings sit in a file that this product cannot open.

The state side already has the answer. createStateXml takes withUnknownContent, and when it is false it rebuilds the tree from the parameters' values and the per-instance keys. The state save probably asks for that form when the full document does not read back. The preset needs the same reduction, but today the reduction is written inline in the middle of createStateXml, where createPresetXml cannot use it.

So I move the reduction into keepKnownContent, a free function in the unnamed namespace that takes the state and the processor. Two small helpers support it: createParameterElement builds the element of one parameter, and keepPerInstanceKeys builds the reduced additional_data element. createStateXml then only calls keepKnownContent when unknown content is not wanted. The order of the children, the property names and the way values are read are the same as in the inline block, so the reduced state document does not change.

The other half is createPresetDocument, which holds what createPresetXml does after copying the state: ensure additional_data, create the XML, strip the per-instance keys, set the version. createPresetXml calls it once with the full state. If the document does not read back, it calls it again with the reduced state. Both forms of a preset therefore get the same version mark and lose the same keys.

I considered calling createStateXml (false) from createPresetXml and stripping the result. That would also run writeAdditionalState, which a derived class may use to write its own per-instance keys, and those keys are not in perInstanceKeys. They would end up in the preset file. Working on the copied tree avoids that, and it also avoids collecting the Live set and mapping paths only to remove them again.

I also considered counting elements and attributes against the constants of QLXSafeXml. That would repeat the reader's rules in a second place, and it would still miss the limit on the text, whose size is only known once the XML is written. Asking the reader itself is the only check that cannot drift from the reader. readsBackAsPreset therefore serialises the document with toString, in JUCE's default text format, which is also the format QLXSafeXml::writeToFile uses, and gives the bytes to parseUtf8.

With the example above, the first document still has 65 attributes on additional_data, so readsBackAsPreset returns false. keepKnownContent then builds one element per ranged parameter and an additional_data element that holds the id and any per-instance keys. createPresetDocument removes those keys and sets the version, so the element ends with two attributes, id and preset_version. The 63 unknown attributes are gone, and the parameters' values are kept.

An ordinary tree takes the other path. Suppose additional_data holds the id, preset_path and preset_changed. Both the present and the new lines remove the two per-instance keys and add preset_version, which gives an element with id and preset_version. The reader takes the document, so the first result is returned, and any unknown content within the limits stays in the file as it does today.

There are two costs to accept. Each call to createPresetXml now serialises and parses its document once, which is reasonable for a save but adds work for any caller that makes presets often. When the fallback applies, unknown content is dropped from the preset. Since saving a new preset also loads it, that content then probably leaves the running instance's tree too. Losing content that the plug-in cannot interpret is better than losing the whole preset.

One detail in the sharing needs care. ValueTree is a reference to shared data, so createPresetDocument may append the additional_data child to the state that createPresetXml holds. That state is already a copy made by copyState, so the live tree is not touched, and keepKnownContent reads it without modifying it. I also name the "value" property and the "PARAM" type once, as valueKey and parameterType, because the moved code and getOrCreateAdditionalData must agree on the type.

A test should restore a document whose additional_data element is at the attribute limit, create the preset, and check that the reader takes its text, that every parameter has its value, and that preset_version is there. A second case should use a tree filled up to the element limit with unknown children and no additional_data. A third should put a single unknown attribute in a small document and check that the preset still carries it, so that the fallback does not become the normal path.

@@ -8,6 +8,8 @@
 namespace
 {
 const Identifier idKey { "id" };
+const Identifier valueKey { "value" };
+const Identifier parameterType { "PARAM" };
 const String additionalDataId { "additional_data" };
 
 // Per-instance keys: written by the state save, never part of a preset.
@@ -15,6 +17,76 @@
                                         "paramSceneGroup", "paramScene", "last_live_set_file", "last_midi_mappings_file" };
 
 constexpr uint64 requestPresent = (uint64) 1 << 63;
+
+/** A parameter's element as the parameter tree holds it: the id and the
+    current value, nothing else. */
+ValueTree createParameterElement (const RangedAudioParameter& parameter)
+{
+    ValueTree element (parameterType);
+    element.setProperty (idKey, parameter.paramID, nullptr);
+    element.setProperty (valueKey, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+    return element;
+}
+
+/** The additional data with its id and the per-instance keys it has. */
+ValueTree keepPerInstanceKeys (const ValueTree& additional)
+{
+    ValueTree known (additional.getType());
+    known.setProperty (idKey, additionalDataId, nullptr);
+
+    for (const auto* key : perInstanceKeys)
+        if (additional.hasProperty (key))
+            known.setProperty (key, additional.getProperty (key), nullptr);
+
+    return known;
+}
+
+/** A new tree with only what the framework knows of state: the parameters'
+    values and the per-instance keys. The state itself is left as it is. */
+ValueTree keepKnownContent (const ValueTree& state, const AudioProcessor& processor)
+{
+    ValueTree known (state.getType());
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const RangedAudioParameter*> (parameter))
+            known.appendChild (createParameterElement (*ranged), nullptr);
+
+    if (const auto additional = state.getChildWithProperty (idKey, additionalDataId); additional.isValid())
+        known.appendChild (keepPerInstanceKeys (additional), nullptr);
+
+    return known;
+}
+
+/** The preset document of a copied state: without the per-instance keys,
+    and marked with the version of the preset format. */
+std::unique_ptr<XmlElement> createPresetDocument (ValueTree state)
+{
+    // The version is written there, so the element must exist.
+    QLXAudioProcessorBase::getOrCreateAdditionalData (state);
+
+    auto xml = state.createXml();
+
+    if (xml == nullptr)
+        return nullptr;
+
+    if (auto* additional = xml->getChildByAttribute ("id", additionalDataId))
+    {
+        for (const auto* key : perInstanceKeys)
+            additional->removeAttribute (key);
+
+        additional->setAttribute ("preset_version", "1.0.1");
+    }
+
+    return xml;
+}
+
+/** True when the reader takes the document as a preset file would hold it
+    (QLXSafeXml::writeToFile writes the same default text format). */
+bool readsBackAsPreset (const XmlElement& xml)
+{
+    const auto text = xml.toString();
+    return QLXSafeXml::parseUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr;
+}
 } // namespace
 
 QLXAudioProcessorBase::QLXAudioProcessorBase() :
@@ -46,7 +118,7 @@
 
     if (! additional.isValid())
     {
-        additional = ValueTree ("PARAM");
+        additional = ValueTree (parameterType);
         additional.setProperty (idKey, additionalDataId, nullptr);
         tree.appendChild (additional, nullptr);
     }
@@ -84,37 +156,9 @@
 {
     auto state = parameters.copyState();
 
+    // The keys of the derived class are written again below.
     if (! withUnknownContent)
-    {
-        // Only the parameters' values and the per-instance keys; the keys of
-        // the derived class are written again below.
-        ValueTree known (state.getType());
-
-        for (auto* parameter : getParameters())
-        {
-            if (const auto* ranged = dynamic_cast<const RangedAudioParameter*> (parameter))
-            {
-                ValueTree element ("PARAM");
-                element.setProperty (idKey, ranged->paramID, nullptr);
-                element.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-                known.appendChild (element, nullptr);
-            }
-        }
-
-        if (const auto additional = state.getChildWithProperty (idKey, additionalDataId); additional.isValid())
-        {
-            ValueTree knownKeys (additional.getType());
-            knownKeys.setProperty (idKey, additionalDataId, nullptr);
-
-            for (const auto* key : perInstanceKeys)
-                if (additional.hasProperty (key))
-                    knownKeys.setProperty (key, additional.getProperty (key), nullptr);
-
-            known.appendChild (knownKeys, nullptr);
-        }
-
-        state = known;
-    }
+        state = keepKnownContent (state, *this);
 
     auto additional = getOrCreateAdditionalData (state);
 
@@ -241,21 +285,15 @@
 {
     // Flushed and copied under the tree's lock like the state, so a value
     // changed just before saving is in the preset too.
-    auto state = parameters.copyState();
-    getOrCreateAdditionalData (state);
-
-    auto xml = state.createXml();
-
-    if (xml == nullptr)
-        return nullptr;
-
-    if (auto* additional = xml->getChildByAttribute ("id", additionalDataId))
-    {
-        for (const auto* key : perInstanceKeys)
-            additional->removeAttribute (key);
-
-        additional->setAttribute ("preset_version", "1.0.1");
-    }
+    const auto state = parameters.copyState();
+    auto xml = createPresetDocument (state);
+
+    // The tree may come from a document crowded with content this plug-in
+    // does not know, and what the preset adds may take it over the reader's
+    // limits. Such a preset is made of what the plug-in knows, so that the
+    // file can be loaded again.
+    if (xml != nullptr && ! readsBackAsPreset (*xml))
+        xml = createPresetDocument (keepKnownContent (state, *this));
 
     return xml;
 }
